When a key closes a message box in the terminal, the key handler reports it in two parts: a step value, and a separately written answer. On Break it writes no answer, so the box's result depends on whatever the caller stored beforehand. Each key's outcome, Break's included, should be readable in the key handler itself, while the answers players get stay the same.

`dialog_step` currently tells its caller what happened through three channels: the returned `DialogStep`, the `chosen` pointer and the `answer` pointer. `DIALOG_ANSWERED` is meant to go with a written `*answer`, but nothing ties the two together. The Break branch shows the cost. It returns `DIALOG_ANSWERED` without touching `*answer`, and the result is right only because `run_dialog` initialises `answer` to `MESSAGE_BOX_FAILED`. Someone reading the key handling has to find that initialiser to learn what Break gives, and changing the initialiser would silently change Break's result.

An answer that may not exist yet is what `std::optional<MessageBoxResult>` expresses, so I return that and drop both the enum and the `answer` pointer. An empty optional means that the box stays open, and a value means that it is closed with that result. Break then returns `MESSAGE_BOX_FAILED` explicitly. I considered only adding the missing assignment to the Break branch, but a later branch could still forget its own. Using `MESSAGE_BOX_FAILED` as the "not answered yet" marker would be worse, because Break uses that same value as a real outcome, and the loop would then never end on Break. The function no longer reports a step, so I call it `dialog_answer`.

That leaves `DIALOG_MOVES`, which only tells the loop to redraw. I keep `chosen` as a pointer, since it is state that the handler updates, and the loop compares it with its value before the key. In a box with two buttons, Tab always changes the index, so the redraw happens as it does today. With a single button, `(0 + 1) % 1` is 0, so Tab currently redraws an identical dialog and afterwards redraws nothing. The picture is the same either way, and a resize still redraws the dialog through its own branch.

Take a Yes/No box, with Yes first. Today Tab sets `chosen` to 1 and returns `DIALOG_MOVES`; Enter then writes `MESSAGE_BOX_RESULT_NO`, which is 7, and returns `DIALOG_ANSWERED`. With the optional, Tab returns `std::nullopt` and the index going from 0 to 1 triggers the redraw, after which Enter returns 7 directly. For Break, today's handler leaves `*answer` alone and the caller's initial -1 comes out. The new handler returns that -1 itself, after the same `key_stroke(code, 0)` call. The order of the key checks stays as it is, so Alt+Y still answers Yes through the first-letter match, and Alt+Enter still does not answer.

`run_dialog` dereferences the optional only after its outer loop, which ends once there is a value, so the final `*answer` is safe. Tests should pin down the results through `show_terminal_box`: Enter on the default button, Tab followed by Enter, Escape, a first letter in either case, and Break giving `MESSAGE_BOX_FAILED`. An unrelated key such as `x` should leave the box open, so that the next Enter still answers it.

@@ -3,6 +3,7 @@
 #include "terminal/terminal_internal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/box_mailbox.h"
@@ -115,38 +116,28 @@
   update_glass();
 }
 
-// What a key does to a dialog: nothing, move the choice, or answer it.
-enum DialogStep { DIALOG_STAYS, DIALOG_MOVES, DIALOG_ANSWERED };
-
-DialogStep dialog_step(const DialogShape& shape, const KeyStroke& stroke, int* chosen, MessageBoxResult* answer) {
+// What a key closes a dialog with (MESSAGE_BOX_FAILED: closed unanswered);
+// nothing while the dialog stays open, its choice perhaps moved.
+std::optional<MessageBoxResult> dialog_answer(const DialogShape& shape, const KeyStroke& stroke, int* chosen) {
   const bool plain = stroke.modifiers == 0;
   const int32_t code = stroke.code;
   if (code == GAME_BREAK) {
     // Break ends the program; the box closes as if its window had.
     key_stroke(code, 0);
-    return DIALOG_ANSWERED;
+    return MESSAGE_BOX_FAILED;
   }
-  if ((code == ENTER || code == SPACE) && plain) {
-    *answer = shape.buttons[*chosen].result;
-    return DIALOG_ANSWERED;
-  }
-  if (code == ESCAPE && plain) {
-    *answer = shape.buttons[shape.escape_default].result;
-    return DIALOG_ANSWERED;
-  }
+  if ((code == ENTER || code == SPACE) && plain) return shape.buttons[*chosen].result;
+  if (code == ESCAPE && plain) return shape.buttons[shape.escape_default].result;
   if (code == TAB || code == GAME_LEFT || code == GAME_RIGHT) {
     *chosen = (*chosen + 1) % shape.count;
-    return DIALOG_MOVES;
+    return std::nullopt;
   }
   if (code > 0 && code < 256) {
     // A button's first letter answers with it.
     for (int i = 0; i < shape.count; ++i)
-      if ((code | 0x20) == (shape.buttons[i].label[0] | 0x20)) {
-        *answer = shape.buttons[i].result;
-        return DIALOG_ANSWERED;
-      }
+      if ((code | 0x20) == (shape.buttons[i].label[0] | 0x20)) return shape.buttons[i].result;
   }
-  return DIALOG_STAYS;
+  return std::nullopt;
 }
 
 // Runs a dialog on the terminal thread until it is answered; the game's
@@ -154,31 +145,31 @@
 MessageBoxResult run_dialog(const std::string& text, const std::string& caption, MessageBoxStyle style) {
   const DialogShape shape = dialog_shape(style);
   int chosen = shape.return_default;
-  MessageBoxResult answer = MESSAGE_BOX_FAILED;
-  DialogStep step = DIALOG_STAYS;
+  std::optional<MessageBoxResult> answer;
   // The page the box is about goes under it first, however recent the last
   // update: the game shows nothing new until the box is answered.
   present_at_once();
   draw_dialog(text, caption, shape, chosen);
-  while (step != DIALOG_ANSWERED) {
+  while (!answer) {
     give_terminal_back_if_asked();
     const bool input_ready = wait_for_terminal();
     give_terminal_back_if_asked();
     int keys_taken = 0;
     bool resized = false;
     KeyStroke stroke;
-    while (step != DIALOG_ANSWERED && read_stroke(view.dialog != nullptr ? view.dialog : stdscr, &stroke, &resized)) {
+    while (!answer && read_stroke(view.dialog != nullptr ? view.dialog : stdscr, &stroke, &resized)) {
       ++keys_taken;
       // A key stops the box's words being spoken; F2 and F4 are speech's.
       if (speech_takes_key_down(stroke.code)) continue;
-      step = dialog_step(shape, stroke, &chosen, &answer);
-      if (step == DIALOG_MOVES) draw_dialog(text, caption, shape, chosen);
+      const int chosen_before = chosen;
+      answer = dialog_answer(shape, stroke, &chosen);
+      if (chosen != chosen_before) draw_dialog(text, caption, shape, chosen);
     }
     if (resized) {
       on_resize();
       draw_dialog(text, caption, shape, chosen);
     }
-    if (step != DIALOG_ANSWERED) {
+    if (!answer) {
       note_keys_taken(input_ready, keys_taken, resized);
       present_cells(false);
     }
@@ -190,7 +181,7 @@
     touchwin(stdscr);
     present_cells(true);
   }
-  return answer;
+  return *answer;
 }
 
 }  // namespace
